A fractional image setting, such as the page scale factor, is recorded with exactly six decimals. A value that needs more is altered in the recorded line, and a very small one becomes zero, which is not a valid scale factor. Playing the record back should give the value the user stored. Values that six decimals already carry should be recorded exactly as they are today.

record_float formats its value with "%f", which always gives six decimals, and passes that text to record. The setting itself is a float and can hold far finer values than that text can. So the session runs with one value while the recorded line names another, and whoever plays the record back gets the rounded one. The header documents scale_factor as lying in (0, 1], and 1e-7 is inside that range. It is written today as 0.000000, which is outside it, so the replayed line is probably refused, although that depends on the processor of the "file:" lines and still has to be checked there.

The right criterion is that the text reads back as the same float. I start at six decimals, read the text back with strtof, and add one decimal at a time until the result equals v. For 0.5 the first attempt already matches, so the line still says 0.500000. For 1e-7 six decimals read back as 0, and seven give 0.0000001, which matches. For 0.12345678 the present text is 0.123457, a different float; the new loop stops at eight decimals with 0.12345678.

Switching to "%.9g" would be shorter and would also keep every float distinct, but it would write 0.5 as 0.5 instead of 0.500000, and 1e-7 in exponent notation. That changes ordinary lines for no benefit. A fixed larger count of decimals has the same drawback and also shows the float's noise digits after a simple value like 0.3. Growing from six leaves every line that is already exact as it stands and keeps plain decimal notation throughout.

The loop needs an upper bound that really covers all floats. The closest two floats are about 1.4e-45 apart, and text with 45 decimals is off by at most 0.5e-45, which is less than half that distance, so 45 decimals always read back correctly. The buffer has to follow: 64 bytes are sized for six decimals, while the largest float has 39 digits before the point, and with a sign, the point and 45 decimals that makes 86 characters. I take 96 bytes. In practice a value of 16 or more always matches at six decimals, so the text stays short, far below the 285 characters that CMD_MAXPARAMS allows for a parameter text. record_int needs nothing, because std::to_string writes an int exactly.

A test should pin both sides. A scale factor of 0.5 must still be recorded as 0.500000. Scale factors of 1e-7 and 0.12345678 must give lines whose number converts back to the stored float, and so should something near the bottom of the float range, such as 1e-40, since that exercises the bound. The comment at the top of the source describes what recorded lines look like, so I also state there that their numbers read back as the stored values.

@@ -2,7 +2,9 @@
 //
 // Every check runs before anything is stored; a refused entry leaves the
 // image settings, the de-saturation factor and the viewing switches as
-// they were.  Recorded lines follow the order of the settings record.
+// they were.  Recorded lines follow the order of the settings record, and
+// their numbers read back as the values stored, so that playing a record
+// gives the settings of the session it was made in.
 #include "output/image_dialog.h"
 
 #include <cstdio>
@@ -58,10 +60,16 @@
   cmdrec(line);
 }
 void record_float(const char *keyword, float v) {
-  // "%f" writes six decimals, so 0.5 is recorded as 0.500000; 64 bytes hold even the largest float
-  // written this way.
-  char t[64];
-  snprintf(t, sizeof t, "%f", v);
+  // Six decimals where they are enough, so 0.5 is recorded as 0.500000. They would turn 1e-7 into
+  // 0.000000, so decimals are added until the text reads back as v. No two floats are closer than
+  // about 1.4e-45, so 45 decimals are enough for any of them.
+  const int most_decimals = 45;
+  // 96 bytes hold even the largest float with that many decimals.
+  char t[96];
+  for (int decimals = 6; decimals <= most_decimals; decimals++) {
+    snprintf(t, sizeof t, "%.*f", decimals, v);
+    if (strtof(t, nullptr) == v) break;
+  }
   record(keyword, t);
 }
 // The temporary string lives until the call has returned, so the pointer stays valid while record
